Upgrading an older catalog to Build1.02 keeps only what the program itself put there. When a table is rebuilt with wider columns, a stored column someone added to it disappears with its values, and so do the table's triggers. A view on such a table can make the upgrade fail. Carry added columns over with their values, type, NOT NULL and default, placed after the program's own columns. Views and triggers should come through both upgrade steps as written, without triggers running during those steps. A trigger on a table the upgrade removes may go with it.

I start from `WidenTable`, because that is where the loss happens. It creates a second table named after the original with `_Build102` appended, copies the rows, drops the original and renames the copy. The column list for the copy comes from `Schema::ColumnNames(table, Schema::Layout::Build102)`, so it contains what the layout knows and nothing else. If a user or another tool has added a column to the table, the INSERT never mentions it, and the following DROP TABLE destroys its values without an error.

A concrete case makes this plain. Take a Build1.01 catalog where `TbCd` has an extra column `Shelf TEXT(30) NOT NULL DEFAULT ''` and one disc holds the value `A3`, and assume `TbCd` is one of the tables `Schema::WidenedTables()` returns. Under the present lines `TbCd_Build102` is created without `Shelf`, the copy skips it, and after the rename the value `A3` is gone. If there is also an index on `Shelf`, the outcome is probably different. `IndexesOf` saves the indexes beforehand, and running such a statement again on a table without the column fails, so the upgrade would be refused each time the file is opened.

Triggers and views have a related problem. SQLite deletes a table's triggers when the table is dropped, and nothing in `WidenTable` saves them first. Views survive the DROP, but current SQLite checks the schema during ALTER TABLE ... RENAME TO. At that moment a view such as `CREATE VIEW ShelfList AS SELECT Name FROM TbCd` refers to a table that does not exist, so the rename stops with an error. A trigger on some other table whose body mentions `TbCd` is exposed to the same check.

For the columns, I ask the database what the two tables really have instead of comparing against the layout's list. `PRAGMA table_info` gives the name, declared type, NOT NULL flag and default text of each column. After the wide table is created, whatever the old table has and the wide one lacks is an added column. The comparison ignores letter case, because SQLite treats `spell` and `Spell` as the same column.

Each added column then goes onto the wide table with ALTER TABLE ... ADD COLUMN, while that table is still empty. The timing matters, because current SQLite accepts a NOT NULL column without a default on an empty table but refuses it once there are rows. Splicing declarations into the text from `Schema::CreateTableStatement` would be the alternative, but that depends on how the statement ends and breaks if table constraints follow the columns. Adding columns afterwards needs no knowledge of that text.

With the `Shelf` example, the pragma reports the type `TEXT(30)`, the NOT NULL flag set and the default `''`. The new code builds `"Shelf" TEXT(30) NOT NULL DEFAULT ('')`, adds it to `TbCd_Build102`, and appends `"Shelf"` to both column lists of the INSERT. The disc keeps `A3`, and an index on `Shelf` has its column again. For a catalog with no added columns the list stays exactly what `Schema::ColumnNames` returns, so the INSERT is the same statement as today.

The default needs some care, because the pragma returns its text without any surrounding parentheses. An expression such as `1+2` is only valid as a default inside parentheses. A bare word or a double-quoted text is the reverse: SQLite reads it as text outside parentheses, but as a column name inside them, and then rejects it. So I write the value bare when it starts with a double quote or consists only of letters, digits and underscores, and in parentheses otherwise. `0` and `CURRENT_TIMESTAMP` go through bare, while `-5` and `'none'` get parentheses.

Added names go through `SqlDialect::Quote`, whose declaration says it names a table or column in SQLite whatever its name. A column called `Shelf no` or `order` therefore works in both the ALTER and the INSERT. The INSERT already passes its three values in a single multi-argument `arg` call, so a percent sign in an added name is not taken for a placeholder.

For views and triggers, I set all of them aside before the tables are rebuilt and run their own statements again afterwards. Picking out only those that mention a widened table would mean parsing SQL, and a missed reference would bring the rename error back. Views are read before triggers, and the drop goes through the list in reverse. That order is needed because dropping a view also drops its INSTEAD OF triggers, and recreating such a trigger requires its view to exist.

I do the same in `Upgrade100To101`, for a different reason. That step adds `Spell` to `TbCd` and then takes `dm.Q1` through the discs, presumably to fill the new column. An update trigger on `TbCd` would run for each disc written there, so a trigger that stamps a modification date would mark the whole catalog as edited today. Setting triggers aside for the step prevents that. The `UPDATE TbSetings` that records the version is also covered in both steps, since the objects are put back only after it.

This step also drops `TbDirImage`, and a trigger on that table cannot be created again once the table is gone. Today such a trigger disappears together with its table, and I keep that result by checking that a trigger's table exists before running its statement. A trigger on another table whose body writes to `TbDirImage` does come back as written. It then fails when it fires, and I accept that rather than guess at what someone else's trigger should do.

Both steps open a `TDAOTransaction` before anything is set aside, and they put the objects back before `Commit`. If a statement fails in between, the rollback restores the dropped views and triggers along with the rest. That is why there is no cleanup code of my own, and why putting them back is an ordinary call rather than something done in a destructor. The cost for a catalog without views or triggers is one query on `sqlite_master` per step.

There are limits I want to be honest about. `PRAGMA table_info` does not report generated columns, so they are not carried over, just as now. A CHECK, a collation, a foreign key or a UNIQUE written on an added column is not reported either, so the column arrives without it. Added columns always follow the layout's own, which can change the order that `SELECT *` returns if someone added theirs before the program added its own. Carrying the rest would take a parser for the table's statement, which is out of proportion here.

A test should build a Build1.01 catalog, add `Shelf` with an index and a value, then add a view on `TbCd` and an update trigger, and run `UpgradeDb`. It should check the value, the declared type, the default, the index, and that the view and trigger have the same `sql` text in `sqlite_master` as before. A Build1.00 variant should have the trigger write to a log table and expect that table to be empty after the upgrade. It should also put a trigger on `TbDirImage` and expect the upgrade to succeed without it. Defaults deserve one case for each form: a number, a quoted text, a bare word and an expression.

@@ -7,11 +7,13 @@
 #include "store/engine/RowReader.h"
 #include "store/engine/SqlDialect.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
 
+using SqlDialect::Quote;
 using SqlDialect::SqliteLiteral;
 
 namespace {
@@ -26,6 +28,64 @@
                       .arg(SqliteLiteral(table)),
                   [&](const TRowReader &row) { indexes.emplace_back(row.Text(0), row.Text(1)); });
     return indexes;
+}
+
+// A stored column as the table's statement declares it.
+struct TTableColumn
+{
+    QString name;
+    QString type;
+    bool notNull = false;
+    std::optional<QString> defaultValue; // its text, without parentheses around it
+};
+
+// The stored columns a table really has, whoever added them.
+std::vector<TTableColumn> ColumnsOf(TDAODatabase &db, const QString &table)
+{
+    std::vector<TTableColumn> columns;
+    db.ForEachRow(QStringLiteral("PRAGMA table_info(%1)").arg(Quote(table)), [&](const TRowReader &row) {
+        TTableColumn column;
+        column.name = row.Text(1);
+        column.type = row.Text(2);
+        column.notNull = row.Int64(3) != 0;
+        if (!row.IsNull(4))
+            column.defaultValue = row.Text(4);
+        columns.push_back(std::move(column));
+    });
+    return columns;
+}
+
+// The columns of the table that the wide one lacks: those the program's
+// layout does not know.
+std::vector<TTableColumn> AddedColumns(TDAODatabase &db, const QString &table, const QString &wide)
+{
+    QStringList known;
+    for (const TTableColumn &column : ColumnsOf(db, wide))
+        known.append(column.name);
+    std::vector<TTableColumn> added;
+    for (const TTableColumn &column : ColumnsOf(db, table)) {
+        if (!known.contains(column.name, Qt::CaseInsensitive))
+            added.push_back(column);
+    }
+    return added;
+}
+
+// The column as ADD COLUMN takes it.
+QString DeclarationOf(const TTableColumn &column)
+{
+    QString declaration = Quote(column.name) + QLatin1Char(' ') + column.type;
+    if (column.notNull)
+        declaration += QStringLiteral(" NOT NULL");
+    if (column.defaultValue) {
+        // SQLite reads a word or a double-quoted text as a default only
+        // outside parentheses, an expression only inside them.
+        const QString &value = *column.defaultValue;
+        const bool bare = value.startsWith(QLatin1Char('"')) ||
+                          std::all_of(value.cbegin(), value.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+        declaration += (bare ? QStringLiteral(" DEFAULT %1") : QStringLiteral(" DEFAULT (%1)")).arg(value);
+    }
+    return declaration;
 }
 
 // The table's ID counter: the largest ID it ever handed out, deleted rows
@@ -44,16 +104,23 @@
 
 // SQLite keeps a column's declared width only in the table's statement, so a
 // wider column means the table built anew under the new statement, with
-// every row, ID, index and the ID counter carried over.
+// every row, ID, index and the ID counter carried over. Stored columns that
+// the layout does not know are kept too, after the layout's own.
 void WidenTable(TDAODatabase &db, const QString &table)
 {
     const auto indexes = IndexesOf(db, table);
     const std::optional<qint64> counter = CounterOf(db, table);
-    const QString columns = Schema::ColumnNames(table, Schema::Layout::Build102).join(QLatin1Char(','));
+    QStringList columns = Schema::ColumnNames(table, Schema::Layout::Build102);
     const QString wide = table + QStringLiteral("_Build102");
 
     db.Exec(Schema::CreateTableStatement(table, Schema::Layout::Build102, wide));
-    db.Exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(wide, columns, table));
+    // Added while the wide table is empty: with rows in it, SQLite refuses a
+    // NOT NULL column that has no default.
+    for (const TTableColumn &column : AddedColumns(db, table, wide)) {
+        db.Exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(wide, DeclarationOf(column)));
+        columns.append(Quote(column.name));
+    }
+    db.Exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(wide, columns.join(QLatin1Char(',')), table));
     db.Exec(QStringLiteral("DROP TABLE %1").arg(table));
     db.Exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(wide, table));
     // The copy set the counter to the largest ID copied (or to 0 for no
@@ -72,6 +139,53 @@
     }
 }
 
+// A view or a trigger, with the statement that creates it.
+struct TSchemaObject
+{
+    QString type;
+    QString name;
+    QString table; // the table or view a trigger belongs to
+    QString sql;
+};
+
+// Drops the catalog's views and triggers for the length of an upgrade step
+// and returns them for PutBack: a trigger must not run for the upgrade's own
+// writes, and SQLite renames no table while a view names a missing one.
+std::vector<TSchemaObject> SetAside(TDAODatabase &db)
+{
+    std::vector<TSchemaObject> objects; // views first: a trigger may belong to one
+    db.ForEachRow(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                 "WHERE type IN ('view','trigger') ORDER BY type DESC, rowid"),
+                  [&](const TRowReader &row) {
+                      objects.push_back({row.Text(0), row.Text(1), row.Text(2), row.Text(3)});
+                  });
+    // Triggers before views, since a view takes its triggers with it.
+    for (auto it = objects.crbegin(); it != objects.crend(); ++it)
+        db.Exec(QStringLiteral("DROP %1 %2").arg(it->type, Quote(it->name)));
+    return objects;
+}
+
+bool HasTableOrView(TDAODatabase &db, const QString &name)
+{
+    bool found = false;
+    db.ForEachRow(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table','view') AND "
+                                 "name=%1 COLLATE NOCASE")
+                      .arg(SqliteLiteral(name)),
+                  [&](const TRowReader &) { found = true; });
+    return found;
+}
+
+// Creates again what SetAside dropped; a trigger whose table the step
+// removed goes with the table.
+void PutBack(TDAODatabase &db, const std::vector<TSchemaObject> &objects)
+{
+    for (const TSchemaObject &object : objects) {
+        if (object.type == QLatin1String("trigger") && !HasTableOrView(db, object.table))
+            continue;
+        db.Exec(object.sql);
+    }
+}
+
 } // namespace
 
 QString GetDbVersion(TDM &dm)
@@ -85,6 +199,7 @@
         return;
 
     TDAOTransaction transaction(dm.DbBase);
+    const std::vector<TSchemaObject> aside = SetAside(dm.DbBase);
     dm.ExecuteSQL(QStringLiteral("ALTER TABLE TbCd ADD COLUMN Picture TEXT(255)"));
     dm.ExecuteSQL(QStringLiteral("ALTER TABLE TbCd ADD COLUMN Spell TEXT(20) NOT NULL"));
     if (dm.HasRecords(QStringLiteral("SELECT Name,Spell FROM TbCd"))) {
@@ -99,6 +214,7 @@
     }
     dm.ExecuteSQL(QStringLiteral("DROP TABLE TbDirImage"));
     dm.ExecuteSQL(QStringLiteral("UPDATE TbSetings SET Version=\"%1\"").arg(QLatin1String(Schema::Version101)));
+    PutBack(dm.DbBase, aside);
     // The quick jump and the folder listing need the indexes of the current
     // layout.
     for (const QString &statement : Schema::IndexStatements())
@@ -144,10 +260,12 @@
 
     TDAOTransaction transaction(dm.DbBase);
     dm.Q1.Close();
+    const std::vector<TSchemaObject> aside = SetAside(dm.DbBase);
     for (const QString &table : Schema::WidenedTables())
         WidenTable(dm.DbBase, table);
     dm.DbBase.Exec(
         QStringLiteral("UPDATE TbSetings SET Version=%1").arg(SqliteLiteral(QLatin1String(Schema::VersionCurrent))));
+    PutBack(dm.DbBase, aside);
     transaction.Commit();
 }
 
